Comparing two item paths copies both texts before looking at a character, even when their lengths already differ, and the image reload code does this for one item after another. The rules behind these helpers are also repeated: which characters separate folders is spelled out in two places, and which items take no row in the download list is written out separately in both mapping directions, so the two could drift apart. Please make name and path comparisons work without copying the texts, and state each of these rules once. Results must stay exactly as they are for existing callers.

SameItemPath passes both arguments through Slashed, which takes its string by value and replaces every "\" with "/". It then hands the two new strings to SameNameNoCase, which checks their sizes first. Every comparison therefore builds two complete copies, and it builds them even when the lengths alone already decide the answer. The image reload code compares a path against the m_strPath of item after item, so the copies are repeated for each item in the search. For paths too long for the small string buffer, that probably means two heap allocations per item.

The cost is modest, but the copies serve no purpose. Replacing "\" with "/" never changes the length of a text, and lowering an ASCII letter does not either. Two paths are therefore equal under this rule exactly when they have the same length and each pair of characters is equal after both steps. That can be checked one character at a time on the original strings.

The second weakness is repetition. Slashed knows that "\" counts as "/", and FolderOf separately searches for "\\/". The rule that null and RSA items take no row appears in the loop of ItemIndexOfRow, and then twice more in RowOfItem, once for the requested item and once for the items before it. These two functions have to be inverses of each other. If a further kind of item ever lost its row and one of the three conditions were missed, a row would silently map to the wrong item.

I split the path rule into a character function, SlashOf, and build IsSeparator and FoldPathChar on top of it. A small template, SameFolded, takes two std::string_view arguments and a character function, checks the sizes, and compares the folded characters with std::equal. SameNameNoCase uses it with LowerAscii, and SameItemPath uses it with FoldPathChar. The only difference between comparing names and comparing paths is then which character function is passed.

A tempting alternative is to go further and treat "./a.bin" and "a.bin" as the same path, or to use std::filesystem::path. I decide against both. The header promises only the separator and case rules for SameItemPath, and it says explicitly that JoinItemPath does not normalise "." or "..". Changing which paths are equal would change which items get reloaded, and that is a separate decision. Keeping a normalised copy of the path in each item would also avoid repeated work, but it would need a new field that has to stay in step with m_strPath.

Take "FW\A.bin" and "fw/a.bin". Today Slashed produces "FW/A.bin" and a copy of "fw/a.bin", and the comparison without regard to case returns true. With the new code the sizes are both 8, the third characters both fold to "/", the letters fold to lower case, and the result is again true without a new string. For "fw/a.bin" against "fw/a.bin.bak" the present code still makes both copies before it returns false, whereas the new code returns false straight from the size check.

The order of the two folding steps cannot matter. SlashOf changes only "\", which is not a letter, and LowerAscii changes only A to Z, which are not separators. Bytes outside ASCII pass through both unchanged, so they must still match exactly, as the comment on LowerAscii says. IsRsaName can compare directly against the literal through a view, so it no longer creates a temporary std::string for "RSA".

JoinItemPath still has to return a new string, so it concatenates and then applies SlashOf to its own result. FolderOf searches backwards with IsSeparator. The base() of the reverse iterator it finds is the position just after that separator, and it equals begin() when no separator exists. For "fw\boot/a.bin" both the present and the new code return "fw\boot/", with the "\" left as it was, because FolderOf does not rewrite separators. For "a.bin" both return an empty string.

For the rows I add HasRow, which is true for a non-null item whose name is not "RSA" in any case. RowOfItem uses it to check the requested item, and then counts the earlier items that satisfy it. ItemIndexOfRow counts down from the requested row, and only an item with a row lowers the counter. The check for a negative row stays ahead of the loop, so the counter starts at 0 or more, and the function returns as soon as an item with a row meets the value 0.

With items [A, null, rsa, B], row 1 gives index 3 today: A raises the count to 1, the next two items are skipped, and B matches. In the new loop A lowers the counter from 1 to 0, the next two leave it alone, and B meets 0, so the result is again 3. Row 2 runs off the end and gives -1 in both versions. In the other direction, index 3 gives row 1 and index 2 gives -1, before and after.

Tests should pin down the results, since those must not move. Useful cases are paths that differ only in separators and case, paths of different length, a non-ASCII byte that differs, and FolderOf with mixed separators and with none. For the rows, a list with a null item and a lower-case "rsa" item should be mapped in both directions, so that every valid row converts to an index and back to the same row. The function signatures stay the same, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "station/item_texts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace station {
 
@@ -15,10 +16,28 @@
 // Only A..Z are lowered; every other byte, including non-ASCII ones, must match exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string Slashed(std::string path)
+// The one rule for folder separators: "\" counts as "/".
+char SlashOf(char c) { return c == '\\' ? '/' : c; }
+
+bool IsSeparator(char c) { return SlashOf(c) == '/'; }
+
+// The form in which the characters of two paths are compared.
+char FoldPathChar(char c) { return LowerAscii(SlashOf(c)); }
+
+// Whether the texts have the same length and equal characters once `fold` is applied to each. Both are
+// read in place, so a search through the items copies no text.
+template <typename Fold>
+bool SameFolded(std::string_view a, std::string_view b, Fold fold)
 {
-    std::replace(path.begin(), path.end(), '\\', '/');
-    return path;
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether the download list shows the item: null and RSA items take no row. Both directions of the
+// mapping between rows and item indices rest on this rule.
+bool HasRow(const std::shared_ptr<CDownloadParam>& item)
+{
+    return item && !IsRsaName(item->m_strName);
 }
 
 int HexDigit(char c)
@@ -36,51 +55,46 @@
 
 bool SameNameNoCase(const std::string& a, const std::string& b)
 {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+    return SameFolded(a, b, LowerAscii);
 }
 
-bool IsRsaName(const std::string& name) { return SameNameNoCase(name, "RSA"); }
+bool IsRsaName(const std::string& name) { return SameFolded(name, "RSA", LowerAscii); }
 
 std::string FolderOf(const std::string& path)
 {
-    const size_t sep = path.find_last_of("\\/");
-    return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+    // base() is the position just after the last separator, or begin() when there is none.
+    const auto last = std::find_if(path.rbegin(), path.rend(), IsSeparator);
+    return std::string(path.begin(), last.base());
 }
 
 std::string JoinItemPath(const std::string& folder, const std::string& relative)
 {
-    return Slashed(folder + relative);
+    std::string path = folder + relative;
+    std::transform(path.begin(), path.end(), path.begin(), SlashOf);
+    return path;
 }
 
-bool SameItemPath(const std::string& a, const std::string& b) { return SameNameNoCase(Slashed(a), Slashed(b)); }
+bool SameItemPath(const std::string& a, const std::string& b) { return SameFolded(a, b, FoldPathChar); }
 
 int ItemIndexOfRow(const DownloadParamList& items, int row)
 {
     if (row < 0)
         return -1;
-    int rows = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        // Null and RSA items take no row, so with items [A, RSA, B], row 1 gives index 2.
-        if (!items[i] || IsRsaName(items[i]->m_strName))
-            continue;
-        // The post-increment compares the row count from before this item, so row 0 is the first
-        // item shown.
-        if (rows++ == row)
+    // The rows still to pass before the wanted one; with items [A, RSA, B], row 1 gives index 2.
+    int rowsBefore = row;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (HasRow(items[i]) && rowsBefore-- == 0)
             return static_cast<int>(i);
-    }
     return -1;
 }
 
 int RowOfItem(const DownloadParamList& items, size_t index)
 {
-    if (index >= items.size() || !items[index] || IsRsaName(items[index]->m_strName))
+    if (index >= items.size() || !HasRow(items[index]))
         return -1;
-    int row = 0;
-    for (size_t i = 0; i < index; ++i)
-        if (items[i] && !IsRsaName(items[i]->m_strName))
-            ++row;
-    return row;
+    // The item's row is the number of items with a row before it.
+    const auto end = items.begin() + static_cast<DownloadParamList::difference_type>(index);
+    return static_cast<int>(std::count_if(items.begin(), end, HasRow));
 }
 
 uint32_t ParseHex32(const std::string& text)
